When a workbook part refers in an element's text to an entity that nothing defines, such as `&nbsp;`, the refusal only says that an undefined entity was referenced, with its line and column. For a UTF-8 part, the message should also show the reference itself, so that whoever produced the file can search for it. The wording and the position stay as they are.

For `XML_ERROR_UNDEFINED_ENTITY`, `ErrorText` returns a fixed sentence, and `read` puts the line and column after it. An undefined entity is typically an HTML name that a generator copied into XML, so the name is the most useful clue, yet the message leaves it out. The position is a weak substitute, because generated XML is often one very long line that is awkward to navigate by column. `ErrorText` receives only an `XML_Error`, which cannot say which entity was meant.

Expat still has that information when the parse fails. `XML_GetInputContext` gives its buffer and the offset of the current event. For a reference in an element's text, that event should be the reference itself, starting at its ampersand. I therefore pass the parser to `ErrorText`, which fetches the error code itself, and let a small helper read the reference from the buffer. The alternative is to remember recent input in `read`, but that would duplicate what expat already holds. Handlers don't help either, since expat reports this case as an error rather than as an event.

Take a part whose first line is `<t>A&nbsp;B</t>`. The detail today is `引用了未定义的实体（第1行第5列）`. With the new lines it becomes `引用了未定义的实体 &nbsp;（第1行第5列）`. The original sentence stays at the front and the position format does not change, so code that looks for the sentence still finds it. A caller that compares the whole message for this error would notice the difference.

The helper has to accept that there may be no reference to show. For a reference inside an attribute value, as in `<c r="&nbsp;"/>`, I expect expat to leave its position at the start of the element. The byte there is `<`, so the helper returns an empty string and the message stays as it is today. In UTF-16 the ampersand either comes after a zero byte or is followed by one. The first form fails the ampersand check and the second fails the check for a zero byte in the name, so garbled text never reaches the message. An expat built without context bytes returns a null pointer, which also leads to the present text. A hostile file can carry a very long entity name, so the name is cut to 64 characters. The result goes through a chained `arg`, where a percent sign could be taken for a placeholder, but an XML name cannot contain one.

A test should pin down the `&nbsp;` message for element text, including its position. Others should check that the attribute case and a UTF-16 part still give the plain sentence, and that an overlong name is cut. It is also worth testing a reference that straddles two pieces of input. Expat probably keeps the unfinished token in its buffer until the rest arrives, so the name should come out whole there too.

@@ -86,8 +86,31 @@
            code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
-QString ErrorText(XML_Error code)
-{
+// The entity reference in an element's text that the parser stopped at, as the part writes it
+// ("&nbsp;"), its name cut to a length fit for a message. Empty where the parser's position shows
+// none: it reports a reference in an attribute's value at the start of the element, and the bytes
+// of a part in UTF-16 are not read as a name.
+QString EntityReferenceAt(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    const char *context = XML_GetInputContext(parser, &offset, &size);
+    if (!context || offset >= size || context[offset] != '&')
+        return QString();
+    const QByteArrayView rest(context + offset, size - offset);
+    const qsizetype end = rest.indexOf(';');
+    if (end < 0)
+        return QString();
+    const QByteArrayView name = rest.sliced(1, end - 1);
+    if (name.contains('\0'))
+        return QString();
+    return QStringLiteral("&%1;").arg(QString::fromUtf8(name.data(), name.size()).left(64));
+}
+
+// What the parser's error says, for the refusal of the part.
+QString ErrorText(XML_Parser parser)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
     switch (code) {
     case XML_ERROR_SYNTAX:
         return QStringLiteral("语法错误");
@@ -102,8 +125,12 @@
         return QStringLiteral("属性重复");
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
         return QStringLiteral("根元素之后还有内容");
-    case XML_ERROR_UNDEFINED_ENTITY:
-        return QStringLiteral("引用了未定义的实体");
+    case XML_ERROR_UNDEFINED_ENTITY: {
+        const QString reference = EntityReferenceAt(parser);
+        if (reference.isEmpty())
+            return QStringLiteral("引用了未定义的实体");
+        return QStringLiteral("引用了未定义的实体 %1").arg(reference);
+    }
     case XML_ERROR_BAD_CHAR_REF:
         return QStringLiteral("字符引用无效");
     case XML_ERROR_INCORRECT_ENCODING:
@@ -156,7 +183,7 @@
             return;
         if (status != XML_STATUS_OK && !(last && EndsCutShort(XML_GetErrorCode(parser))))
             refuse(QStringLiteral("%1（第%2行第%3列）")
-                       .arg(ErrorText(XML_GetErrorCode(parser)))
+                       .arg(ErrorText(parser))
                        .arg(XML_GetCurrentLineNumber(parser))
                        .arg(XML_GetCurrentColumnNumber(parser) + 1));
         if (last)
